A diagnostic report can be announced as saved although the file is already lost. The check that refuses a destination inside the report's working folder compares path text only, so a destination that reaches that folder through a symbolic link passes, and the clean-up then deletes the archive. The same loss threatens a report saved into another report's working folder. Such destinations should fail with a clear error. A report should be logged as saved, and revealed, only after the clean-up and only if the file is still there. Otherwise users learn too late that they have nothing to send.

The outcome `saved` is a promise: `DiagnosticReportResult` documents it as the archive being at `path`. Right now `runReport` makes that promise too early. It logs "Diagnostic report saved", fills in the result and calls `revealFile` as soon as `saveCopy` returns no error, and only afterwards does it remove the report's private folder. Whatever was saved inside that folder disappears in that last step.

`saveCopy` tries to prevent this, and its comment says why: whatever lies in the report's folder goes with it. The guard, however, is `destination.startsWith(folder + QLatin1Char('/'))`, which compares two strings. It only recognises the folder when the destination is spelled the same way as `folder->path()`. The file system allows other spellings of the same place, and the guard misses them.

Take a working folder `/run/user/1000/app/reports/report-a1B2c3` and a link `/home/user/out` pointing to it. The user chooses `/home/user/out/x.zip`. The present check asks whether that string starts with `/run/user/1000/app/reports/report-a1B2c3/`, and it does not, so the copy goes ahead. The log says the report is saved, the file manager is asked to show it, and then `folder->remove()` deletes it.

The mismatch can also come from the other side. The folder's path probably keeps the spelling of the configured temporary directory, so a base that is relative or passes through a link gives a prefix that an absolute, direct destination never matches. Both sides therefore have to be brought to one form before they are compared, not just the destination.

There is a neighbouring case with the same result. `ReportFolder` documents its folders as `<base>/report-XXXXXX`, and several reports may run at once, in this process or another. A file saved into a sibling report's folder vanishes when that other report cleans up. The present check knows only its own folder, so I want it to recognise the siblings by the documented name below the same base.

For the common form I add `resolvedPath`, which makes a path absolute and takes the canonical form of its existing part. `canonicalFilePath` alone is not enough, because it returns an empty string for something that does not exist. The present check already refuses a destination in a not yet existing subfolder of the working folder, with its specific message, and that should stay. So the helper climbs to the deepest existing folder, resolves that, and appends the missing names again.

The climb needs a safe end. Normally it stops at an existing ancestor, at the latest the root. An empty path has no parent to move to, so the loop also stops when `absolutePath()` gives back what it was given. An empty choice then simply fails to match any report folder and is handed to `replaceFileAtomically`, as it is today.

I resolve the destination's parent folder and not the destination itself. `replaceFileAtomically` replaces a symbolic link at the destination and never writes to its target. A link `/home/user/x.zip` that points into the working folder is thus a perfectly good destination, since the new file ends up in `/home/user`. Resolving the whole path would refuse it wrongly.

With the link example, the parent `/home/user/out` resolves to `/run/user/1000/app/reports/report-a1B2c3`, which equals the resolved folder, so `removalReason` returns the existing wording and nothing is copied. For `/run/user/1000/app/reports/report-Zz9Yy8/x.zip` the parent is not our folder, but it starts with the base plus `/report-`, so the error says that it lies in another report's working folder. A destination directly in `/run/user/1000/app/reports` matches neither test and is still accepted.

Comparing paths, even resolved ones, cannot recognise every alias: a bind mount gives one folder two canonical names. So I also want the announcement to depend on the file itself. The successful branch only records the result, the folder is removed, and then a worker checks that the destination exists. If it does not, the outcome becomes `failed` with an error of the same "Could not save" form.

I considered relying on that final check alone, since it covers all of the cases where the file lies in the report's own folder. It would be a poor replacement for the refusal, though: the copy would first replace whatever already lay at the destination and would then be deleted, and the error could say less about the cause. The early refusal leaves the destination untouched, and the late check only catches what the refusal could not recognise.

Callers see little difference. `generateReport` keeps its signature, and the refusal text for the report's own folder is the same string, now assembled by `couldNotSave`. What changes is that the log line and `revealFile` come after the clean-up instead of before it. A cancelled request still logs nothing here, and the errors from choosing or saving are still logged before the folder goes.

The new file-system calls stay off the caller's thread. `saveCopy` already runs through `runOffMainThread`, so the path resolution happens on the worker, and the existence check gets its own named future in the style of the three before it. The check owns a copy of the path, as work handed to a worker must.

A test should use a save location that finds the report's folder while it is being asked, makes a link to it elsewhere and returns a path through that link. The outcome must be `failed`, and the workspace must not have been asked to reveal anything. A second case should choose a sibling `report-` folder that is created during the same call. Two accepting cases belong beside them: a destination that is itself a link into the working folder, and an ordinary path, for which the file exists and the report's folder is gone by the time `revealFile` is called.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString failureMessage = QStringLiteral("Failed to generate diagnostic report");
+// How the name of every report's private folder begins (see ReportFolder).
+const QString reportFolderPrefix = QStringLiteral("report-");
 
 // Everything the report's file work needs, copied out of the reporter before the first suspension.
 // The logger and the workspace are the only things held by pointer: both outlive the task (the
@@ -43,6 +45,25 @@
     QString archivePath;
     std::optional<QString> error;
 };
+
+// Where `path` really lies: absolute, with the symbolic links of its existing part followed. The
+// names below the deepest existing folder are kept as they are.
+QString resolvedPath(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            break; // nowhere left to go (an empty path)
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir(canonical.isEmpty() ? existing : canonical).filePath(missing);
+}
 
 // Written to a temporary file beside `path` and renamed into place.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -87,11 +108,29 @@
     return prepared;
 }
 
+QString couldNotSave(const QString& destination, const QString& reason) {
+    return QStringLiteral("Could not save \u201C") + destination + QStringLiteral("\u201D: ") + reason;
+}
+
+// Why a file saved at `destination` would not last, or nothing when it would: whatever lies in a
+// report's folder goes with it, be it this report's `folder` or that of another one beside it.
+std::optional<QString> removalReason(const QString& destination, const QString& folder) {
+    // Only the folder of the destination is resolved: a link at the destination itself is replaced,
+    // so the file it points to does not matter.
+    const QString target = resolvedPath(QFileInfo(destination).absolutePath());
+    const QString ownFolder = resolvedPath(folder);
+    if (target == ownFolder || target.startsWith(ownFolder + QLatin1Char('/')))
+        return QStringLiteral("it lies in the report's working folder, which is removed");
+    const QString reports = QFileInfo(ownFolder).absolutePath();
+    if (target.startsWith(reports + QLatin1Char('/') + reportFolderPrefix))
+        return QStringLiteral("it lies in another report's working folder, which is removed");
+    return std::nullopt;
+}
+
+// Runs on a worker thread: the archive copied to `destination`, or why that was not possible.
 std::optional<QString> saveCopy(const QString& archivePath, const QString& destination, const QString& folder) {
-    // Whatever lies in the report's folder goes with it.
-    if (destination.startsWith(folder + QLatin1Char('/')))
-        return QStringLiteral("Could not save \u201C") + destination +
-               QStringLiteral("\u201D: it lies in the report's working folder, which is removed");
+    if (const std::optional<QString> reason = removalReason(destination, folder))
+        return couldNotSave(destination, *reason);
     try {
         replaceFileAtomically(archivePath, destination);
         return std::nullopt;
@@ -131,21 +170,34 @@
             return saveCopy(prepared.archivePath, destination, prepared.folder->path());
         });
         const std::optional<QString> saveError = (co_await saving).get();
-        if (saveError) {
+        if (saveError)
             result = failed(log, *saveError);
-        } else {
-            log.info(QStringLiteral("Diagnostic report saved"), {{QStringLiteral("path"), destination}});
-            result = {DiagnosticReportResult::Outcome::saved, destination, QString()};
-            if (job.workspace)
-                job.workspace->revealFile(destination);
-        }
+        else
+            result = {DiagnosticReportResult::Outcome::saved, destination, QString()}; // announced below
     }
 
     // The folder goes whatever happened; the last copy of the pointer removes it at the latest.
+    // It goes before a saved report is announced, so that the announcement holds afterwards.
     // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
     auto removing = runOffMainThread([folder = prepared.folder] { folder->remove(); });
     (co_await removing).get();
+
+    if (result.outcome == DiagnosticReportResult::Outcome::saved) {
+        // Comparing paths cannot tell every alias of the folder (a bind mount, for one), so the
+        // file itself has the last word.
+        // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+        auto checking = runOffMainThread([destination = result.path] { return QFileInfo::exists(destination); });
+        const bool stillThere = (co_await checking).get();
+        if (!stillThere) {
+            const QString reason = QStringLiteral("it was gone once the report's working folder was removed");
+            co_return failed(log, couldNotSave(result.path, reason));
+        }
+        log.info(QStringLiteral("Diagnostic report saved"), {{QStringLiteral("path"), result.path}});
+        if (job.workspace)
+            job.workspace->revealFile(result.path);
+    }
     co_return result;
 }
 
